When a block read by xylib does not match any of our series, the held-out check only says that it is not among ours. The failure should also say how many points agree, counted from the block's lowest energy, so the cause is easier to find.

The block comparison gives a yes or no. Contains tries the start positions in one series where the whole block would fit, and `all` turns false at the first energy or count that is not Near. The test then asks std::any_of over `ours` and, on failure, prints the block's name, size and first energy. A reader whose energies are shifted from the first channel therefore produces the same message as one that gets a single late count wrong, although these are very different faults.

The loop already reaches the point where the two sides part, but discards its position. I make the function return the length of the longest agreeing run instead of a bool, and let the test take the maximum over all series and require it to equal the block's size. An output parameter beside the bool would also work, but the count already carries the yes or no: it equals `b.X.size()` exactly when some run of channels matches the whole block. The check is therefore as strict as before. The price is that the search no longer stops at the first matching series, which is probably negligible in a test of this kind.

Take a block with energies 10, 11, 12 and counts 5, 6, 7, and a single series that differs only in a last count of 8. Today the message says that 3 points from 10 are not among ours; with the change it adds that 2 points agree. If the series holds only the first two points, the present loop never runs, because a block of 3 cannot fit. The start position now has to range over the whole series, with a separate bound on the run, so this case also reports 2. A series starting at 10.5 gives 0.

The count starts at the block's lowest energy, because descending blocks are reversed before the comparison, so the message has to say so. A wrong first point gives 0 even when the later points agree, which still directs the reader to the start of the block. The existing equality between agreeing points and block size is what the test should keep pinning down; the extra text appears only on failure.

@@ -91,19 +91,23 @@
 // xyconv writes six decimals; we keep 32-bit reals.
 bool Near(double ours, double theirs) { return std::fabs(ours - theirs) <= 1e-6 + 1e-6 * std::fabs(theirs); }
 
-// Whether the block (in ascending energy) is a run of channels of a series.
-bool Contains(const Series& s, Block b) {
+// How many points of the block, from its lowest energy on, agree with a run
+// of channels of a series; the longest such run counts. All of them when the
+// whole block is in the series.
+size_t AgreeingPoints(const Series& s, Block b) {
     if (b.X.size() > 1 && b.X.front() > b.X.back()) {
         std::reverse(b.X.begin(), b.X.end());
         std::reverse(b.Y.begin(), b.Y.end());
     }
-    for (size_t start = 0; start + b.X.size() <= s.X.size(); ++start) {
-        if (!Near(s.X[start], b.X[0])) continue;
-        bool all = true;
-        for (size_t i = 0; i < b.X.size() && all; ++i) all = Near(s.X[start + i], b.X[i]) && Near(s.Y[start + i], b.Y[i]);
-        if (all) return true;
-    }
-    return false;
+    size_t longest = 0;
+    for (size_t start = 0; start < s.X.size(); ++start) {
+        size_t n = 0;
+        while (n < b.X.size() && start + n < s.X.size() && Near(s.X[start + n], b.X[n]) &&
+               Near(s.Y[start + n], b.Y[n]))
+            ++n;
+        longest = std::max(longest, n);
+    }
+    return longest;
 }
 
 // xylib's generic text reader takes every row of numbers of a multi-region
@@ -194,8 +198,11 @@
         }
         for (const Block& b : blocks) {
             theirPoints += b.X.size();
-            EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const Series& s) { return Contains(s, b); }))
-                << "block '" << b.Name << "' (" << b.X.size() << " points from " << b.X.front() << ") is not among ours";
+            size_t agreeing = 0;
+            for (const Series& s : ours) agreeing = std::max(agreeing, AgreeingPoints(s, b));
+            EXPECT_EQ(agreeing, b.X.size())
+                << "block '" << b.Name << "' (" << b.X.size() << " points from " << b.X.front() << ") is not among ours; "
+                << agreeing << " points agree, counted from its lowest energy";
         }
         EXPECT_EQ(ourPoints, theirPoints) << "points in all blocks";
     }
